The held-call tests can only hold a sync at its first unlinkat, and the process is always continued afterwards. We want to be able to pick a later removal as the point where the sync is held.

Please cover two more situations: a sync that is killed while held at the second of two removals, which the next sync has to finish, and a file that is swapped for a link to a file outside while its removal is held. The folder-swap case should also check that nothing outside the data folder changed, not just one file. These are the moments where a removal can go wrong unnoticed.

The fixture's `held_sync` takes no argument and always sets `ORVALIS_STOP_AT` to `unlinkat:1`. A test therefore gets exactly one stopping point, the moment before anything is removed. That is enough to show that a held call waits, but it cannot reach the state where one removal is behind the sync and another is still ahead. That state is the interesting one for an interrupted sync, because the folder is then half cleaned.

The number after the colon is evidently an ordinal, since the comment on `held_sync` describes `unlinkat:1` as the first unlinkat. The smallest useful option is to let the caller choose that ordinal. I give `held_sync` an `int nth = 1` parameter and build the value with `"unlinkat:" + std::to_string(nth)`. A plain `held_sync()` still produces `unlinkat:1`, so the tests that call it without an argument hold where they did before, while `held_sync(2)` produces `unlinkat:2`. Passing the whole `ORVALIS_STOP_AT` string would be more general, but every case here is about removals, and each test would then have to repeat the helper's syntax.

The first new case writes two unlisted files and holds the sync at its second unlinkat. Instead of `SIGCONT` it sends `SIGKILL`, which ends a stopped process without letting it run on, so the held call is never made. `CmdResult` reports a killed process as 128 plus the signal, so the expected exit code is `128 + SIGKILL`, which is 137 on Linux.

I have to be careful about what the test claims at that point. Removals run on a task pool's worker threads, so I cannot say which of the two files goes first. I also cannot say that the first removal has completed when the second one is held, because the two may be on different threads. What does follow is that at most one unlinkat came before the held one, so at least one file must still exist. The check is therefore `fs::exists(one) || fs::exists(two)`, and it names neither file as the survivor. A stricter check for exactly one file would probably pass most of the time and fail on an unlucky schedule.

After the kill, the test runs `sync_and_verify` again through `w.run`, without the stop tool, and expects exit code 0 and both files gone. This is the part that matters to a player: an interrupted sync must not leave anything behind that blocks the next one. It rests on the fixture's rule that a file the index does not list goes with the next sync. It also assumes that a killed process leaves no lock that outlives it, which is probably so, and the test would show it if it were not.

The second new case is the file-level counterpart of the folder swap. The removal of `not-listed.txt` is held, the file is replaced by a link to `victim.txt` in the outside folder, and the sync is continued. unlinkat acts on the name and does not follow a link there, so the link should go and its target should stay. `fs::exists(path)` alone is a weak check here, because it follows links and also answers false for a dangling one. If the target were deleted and the link left, it would still report that nothing is there. I check `fs::exists(fs::symlink_status(swapped))` instead, which looks at the entry itself.

For what lies outside, `World` already offers `outside_data()`, a snapshot of everything in the temporary folder except the data folder, the `elsewhere` folder and the server's log. It records kinds, modes and digests. Comparing it before and after the sync is broader than reading one file back, and `victim.txt` is part of it because the `World` constructor writes it.

The existing folder-swap test gains from the same comparison. At present it reads back only `config/not-listed.txt`. If the continued sync left that file alone but created or deleted a neighbour in the outside `config` folder, the present check would still see `the player's own, outside` and pass, whereas the snapshot comparison would differ and fail. I keep the text check, since its failure message points straight at the file. The snapshot must be taken after the outside file is written and before the sync starts, otherwise the test's own setup would count as a change.

The opening comment speaks of swapping a folder or racing another command while the call is held. With these cases a test also swaps a file and kills the held command, so I extend that sentence. `<string>` is already included for `std::to_string`, and `<signal.h>` for `SIGKILL`, so no new header is needed.

@@ -1,6 +1,7 @@
 // A file call held by the stop tool from a worker thread: while orvalis-cmd
 // shows as stopped, the call has not taken effect, so a test can swap a
-// folder or race another command at exactly that point.
+// folder or a file, race another command or kill the held one at exactly
+// that point.
 
 #include "cmd_process.hpp"
 #include "hostile_world.hpp"
@@ -31,11 +32,11 @@
         ASSERT_EQ(w.run("sync_and_verify").exit_code, 0);
     }
 
-    // The next sync, held by the stop tool at its first unlinkat.
-    CmdProcess held_sync() const {
+    // The next sync, held by the stop tool at its `nth` unlinkat (from 1).
+    CmdProcess held_sync(int nth = 1) const {
         auto env = w.env();
         env["LD_PRELOAD"] = ORVALIS_KILL_AT_LIB;
-        env["ORVALIS_STOP_AT"] = "unlinkat:1";
+        env["ORVALIS_STOP_AT"] = "unlinkat:" + std::to_string(nth);
         env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
         return CmdProcess(fs::path(ORVALIS_BINARY_DIR) / "bin/orvalis-cmd", {"sync_and_verify", R"({"clientId":"c1"})"},
                           env);
@@ -59,6 +60,28 @@
     EXPECT_FALSE(fs::exists(w.game_folder() / "not-listed.txt"));
 }
 
+// A sync killed while held at the second of two removals: that call is never
+// made, so at least one of the files is left (which one is up to the worker
+// threads), and the next sync removes what is left.
+TEST_F(HeldCall, ASyncKilledAtItsSecondRemovalIsFinishedByTheNext) {
+    const fs::path one = w.game_folder() / "not-listed-1.txt";
+    const fs::path two = w.game_folder() / "not-listed-2.txt";
+    write_file(one, "goes with the sync");
+    write_file(two, "goes with the sync");
+
+    CmdProcess sync = held_sync(2);
+    ASSERT_TRUE(sync.started());
+    ASSERT_TRUE(sync.wait_until_stopped());
+    sync.signal(SIGKILL);
+    EXPECT_EQ(sync.wait().exit_code, 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(one) || fs::exists(two)) << "the held unlink has been made";
+
+    const auto next = w.run("sync_and_verify");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+}
+
 // The removal of a file the rules remove, held at its call while the folder
 // it is in is swapped for a link to a folder outside that holds a file of
 // the same name: the removal goes through the descriptor of the folder it
@@ -66,6 +89,7 @@
 TEST_F(HeldCall, AFolderSwappedForALinkBeforeARemovalIsNotFollowed) {
     write_file(w.game_folder() / "config/not-listed.txt", "goes with the sync");
     write_file(w.outside / "config/not-listed.txt", "the player's own, outside");
+    const auto outside = w.outside_data();
 
     CmdProcess sync = held_sync();
     ASSERT_TRUE(sync.started());
@@ -76,6 +100,26 @@
     const auto ended = sync.wait();
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
     EXPECT_EQ(orvalis::testing::read_file_text(w.outside / "config/not-listed.txt"), "the player's own, outside");
+    EXPECT_EQ(w.outside_data(), outside) << "only the data folder may change";
+}
+
+// The file itself swapped for a link to a file outside while its removal is
+// held: the link goes, and the file it leads to stays.
+TEST_F(HeldCall, AFileSwappedForALinkBeforeItsRemovalLosesOnlyTheLink) {
+    const fs::path swapped = w.game_folder() / "not-listed.txt";
+    write_file(swapped, "goes with the sync");
+    const auto outside = w.outside_data();
+
+    CmdProcess sync = held_sync();
+    ASSERT_TRUE(sync.started());
+    ASSERT_TRUE(sync.wait_until_stopped());
+    fs::remove(swapped);
+    fs::create_symlink(w.outside / "victim.txt", swapped);
+    sync.signal(SIGCONT);
+    const auto ended = sync.wait();
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(swapped))) << "the link is still there";
+    EXPECT_EQ(w.outside_data(), outside) << "only the data folder may change";
 }
 
 }  // namespace held_call
